The page tests that go through the renderer reduce a page to a hash of its picture. That can tell whether two pictures are equal, but not whether a card cut from the board looks right. Please have the tests check, dot for dot, that a card smaller than the board shows the board's top left part joined to its last 8 columns and rows. Cover 4:3 and 16:9, full and half luminance, and cards that cross the page window's edges. The page window should also be checked directly for each board case. The existing page pictures must stay as they are.

The weakness is in what draw_page can prove. It draws a page with many shapes, three board_draw calls among them, and returns scene_hash(). A hash is enough to say that two pictures are the same or different. It says nothing about whether the dots inside a card are the ones that belong there, because no expected picture exists to compare with.

The SaveBoard cases work on the other side of the renderer. They set the page top, call board_draw and compare the resulting commands. That pins the cut as a list of clips and shifted sprites, but it leaves open whether those commands, once drawn, add up to one clean card. An inclusive edge read as exclusive by the renderer, or a clip that does not take effect for the sprite after it, would leave the command words correct and the picture wrong.

What I want is an independent statement of what a cut card looks like. The rule is simple: every column except the last 8 comes from the same column of the board, and the last 8 come from the columns that end at 133. Rows work the same way, with the last 8 ending at row 200. The test can apply that rule itself to the board's dots, store the result as ready-cut art and draw it as one plain sprite. The page drawn with board_draw must then give the same picture.

I prefer this to comparing the picture with computed 32-bit colours. That would require the test to repeat how the renderer converts direct colours, halves luminance and mixes in the screen behind. With a reference page drawn by the same renderer, all of that is the same on both sides, and the only difference left is the one under test: several clipped draws of the whole board against one sprite that is already cut. A stored hash of a good picture would be shorter, but it would fail without saying where, and it would have to be trusted when first written down.

To build the reference I need the board's colour at any column and row. At present that formula sits inside a loop over a flat index in draw_page and writes straight into a byte vector. I move it into board_dot, which takes a column and a row. The value is unchanged: the flat index is row * SAVE_BOARD_W + column, and since SAVE_BOARD_W is 136, the old term i / 136 is simply the row. Storing the dots with the high byte first moves into put_page_art, so the board and the ready-cut art go through the same code.

The stripes have to tell a wrong cut from a right one, so I work through one dot. Take a 92 x 105 card at 100, 50 and its dot at column 84, row 97, the first dot of the last 8 columns and rows. It must show board column 126, row 193. The flat index is 26374, which divided by 7 gives 3767, or 23 in the low five bits. Row 193 leaves 1 in the next five bits, so the colour is 0xA037.

If that part showed the board without any shift, the dot would come from column 84, row 97. That index is 13276, divided by 7 it is 1896, and the low five bits become 8. The row bits are again 1, because 97 and 193 differ by 96, a multiple of 32. The colour would be 0xA028, so the two differ only through the low five bits, but they do differ. Under the present code such a dot merely feeds into a hash. With the new comparison it fails and prints the dot's position in the picture.

draw_page also needs splitting, because a card page wants the same opening and the same ending. The opening resets the scene, stages the background, turns the title view on, writes the board and the font, and starts the list. The ending clears the clip bits, copies the list to SPE VRAM, closes it with the end command and runs three blanks. These become page_open and page_show. draw_page keeps its signature, its shapes and their order, and its hash is taken at the same moment, so its pictures are the same as before.

The ready-cut art has one detail to respect: a sprite's width must be a multiple of 8. A card 92 wide is therefore stored 96 wide, and one 134 wide is stored 136 wide. The extra columns hold 0, which a sprite in these draw modes leaves undrawn because the bit that draws empty texels, SPE_PMOD_TRANS_OFF, is not set in them. The real card dots always have bit 15 set, so none of them can disappear by accident.

That detail is also why the new cases contain no card of full size. There is nothing to cut in such a card, and the test board has stripes in all 136 of its columns, so columns 134 and 135 may well show on the screen. The comparison is about cut cards, and each case I choose is smaller than 134 x 201 in at least one direction.

Both pages need the same clip before the card. draw_card reads save_page_window and sets a user clip to it, after page_open has turned the title view on and the page top has been set. This keeps the ready-cut sprite inside the same limits as the cut one: 0 to 319 across at 4:3 and -54 to 373 at 16:9. Since the reference now relies on that window, I check its four values directly in the SaveBoard loop as well. If both pages were clipped to a wrong window, they would still agree with each other, and only a direct check would notice.

Two equal pictures also prove little if neither shows a card. For each case I therefore draw a third page with the clip but no card, and require the ready-cut page to differ from it. I do not require every dot of the card to differ from the empty page, because a stripe could happen to match the colour of the screen behind it. One differing picture is enough to show that the card was drawn.

The five cases follow the ways a cut can go. A card 134 wide and 92 high needs a cut only between rows, and one of 92 x 105 needs both cuts. A card 40 high under a page top of 30 loses rows above the window. At 16:9, one card hangs over the left edge and the bottom, and another runs through the right margin. Two of the five use SAVE_MODE_RGB_HALF, so the clips are drawn in both sprite modes that the cards take.

Before comparing dots, the test asserts that the reference picture is not empty and that both pictures have the same number of dots, so the loop never reads past either one. It stops at the first wrong dot of a case, since a misplaced part would otherwise print thousands of lines. At the end the title view is switched off again, as the neighbouring page tests do, so that later tests start from the normal view.

@@ -1,6 +1,6 @@
 // The port pages' drawing kit: each command against hand-assembled words, the list's limit,
 // text widths, glyph placement and the port's glyphs, the card board's cuts, and pages drawn
-// by the renderer.
+// by the renderer, among them cut cards against single sprites of art cut beforehand.
 #include "port/save_draw.h"
 
 #include "game/records/gvars.h"
@@ -578,6 +578,12 @@
         save_draw_reset_for_test();
         save_clip_set(SAVE_CLIP_USER);
         save_page_top_set(c.top);
+        // The window itself is pinned here, as the card pictures further down clip to it.
+        const save_window win = save_page_window();
+        EXPECT_EQ(win.left, c.aspect ? -54 : 0);
+        EXPECT_EQ(win.top, c.top);
+        EXPECT_EQ(win.right, c.aspect ? 373 : 319);
+        EXPECT_EQ(win.bottom, 223);
         gv_wr(GV_spe_cmd_count, 2);
         board_draw(c.x, c.y, c.w, c.h, SAVE_MODE_RGB_HALF);
         // Asserted before the loop: a missing or extra command would shift the later ones, and
@@ -606,23 +612,31 @@
 
 // --- Pages through the renderer ---------------------------------------------------------------
 
-// A page of every shape (kind 0), or a user clip over the margins with (1) or without (2) a
-// quad in the left margin, drawn in the title view by the renderer; the picture's hash.
-u64 draw_page(int aspect, int kind) {
+// Writes direct-colour dots, row by row and each high byte first, as the pages' art.
+void put_page_art(const std::vector<u16> &dots) {
+    std::vector<u8> bytes(dots.size() * 2);
+    for (size_t i = 0; i < dots.size(); i++) be16_store(&bytes[2 * i], dots[i]);
+    mem_write(PAGE_ART_VRAM, bytes.data(), u32(bytes.size()));
+}
+
+// The test board's dot: stripes of direct colour. The low five bits change every 7 dots and the
+// next five every row, so a board drawn shifted or cut at the wrong place changes the picture.
+u16 board_dot(s32 column, s32 row) {
+    const s32 i = row * SAVE_BOARD_W + column;
+    return u16(0x8000 | ((i / 7) & 0x1F) | ((row & 0x1F) << 5) | 0x2000);
+}
+
+// Opens a page in the title view: the board and the font in VRAM, and a list ready for the
+// page's commands, which are drawn with the user clip on.
+void page_open(int aspect) {
     scene_reset(aspect);
     scene_bge(1, 7); // a screen behind, and the sprites' priorities
     render_title_view(1);
     save_draw_reset_for_test();
-    // The board: stripes of direct colour.
-    std::vector<u8> board(size_t(SAVE_BOARD_W) * SAVE_BOARD_H * 2);
-    // The low five bits change every 7 dots and the next five every 136 dots, so a board drawn
-    // shifted or cut at the wrong place changes the picture. Each value is stored high byte first.
-    for (size_t i = 0; i < board.size() / 2; i++) {
-        const u16 v = u16(0x8000 | ((i / 7) & 0x1F) | (((i / 136) & 0x1F) << 5) | 0x2000);
-        board[2 * i] = u8(v >> 8);
-        board[2 * i + 1] = u8(v);
-    }
-    mem_write(PAGE_ART_VRAM, board.data(), u32(board.size()));
+    std::vector<u16> board;
+    for (s32 r = 0; r < SAVE_BOARD_H; r++)
+        for (s32 c = 0; c < SAVE_BOARD_W; c++) board.push_back(board_dot(c, r));
+    put_page_art(board);
     // All printable codes up to "Z" get plain ink first; save_font_glyphs then puts the port's
     // glyphs over some of them and measures the lot, so the order matters.
     for (int c = 33; c <= 90; c++) put_glyph(c, 1, 5);
@@ -638,6 +652,25 @@
     cmd_new(SPE_LOCAL_COORD, 0);
     save_page_top_set(0);
     save_clip_set(SAVE_CLIP_USER);
+}
+
+// Ends the page and has the renderer make its picture.
+void page_show(void) {
+    // The clip bits persist between commands, so they are cleared here to keep them from leaking
+    // into later drawing.
+    save_clip_set(0);
+    const u32 n = count();
+    // The renderer reads the list from video memory, so the finished commands are copied there and
+    // closed with an end command right after the last one.
+    mem_copy(MEM_SPE_VRAM, GT_spe_cmd_list.addr, n * CMD);
+    mem_w16(MEM_SPE_VRAM + n * CMD, SPE_CTRL_END);
+    for (int i = 0; i < 3; i++) scene_blank();
+}
+
+// A page of every shape (kind 0), or a user clip over the margins with (1) or without (2) a
+// quad in the left margin, drawn in the title view by the renderer; the picture's hash.
+u64 draw_page(int aspect, int kind) {
+    page_open(aspect);
     if (kind) {
         user_clip(-54, 0, 373, 223);
         if (kind == 1) save_quad(-54, 10, -41, 20, 0x001F, 0);
@@ -657,15 +690,7 @@
         save_text("SAVE 100%", 20, 190, SAVE_TEXT_NORMAL);
         save_text_cells("(+?)", 150, 190, 10, SAVE_TEXT_DIM);
     }
-    // The clip bits persist between commands, so they are cleared here to keep them from leaking
-    // into later drawing.
-    save_clip_set(0);
-    const u32 n = count();
-    // The renderer reads the list from video memory, so the finished commands are copied there and
-    // closed with an end command right after the last one.
-    mem_copy(MEM_SPE_VRAM, GT_spe_cmd_list.addr, n * CMD);
-    mem_w16(MEM_SPE_VRAM + n * CMD, SPE_CTRL_END);
-    for (int i = 0; i < 3; i++) scene_blank();
+    page_show();
     return scene_hash();
 }
 
@@ -677,6 +702,71 @@
         const u64 a = draw_page(aspect, 0);
         EXPECT_EQ(draw_page(aspect, 0), a);
         EXPECT_NE(a, draw_page(aspect, 1));
+    }
+    render_title_view(0);
+}
+
+// One card on a page of its own, and what makes it: nothing, board_draw, or a single sprite of
+// art that the test has cut itself.
+struct card_case {
+    int aspect;
+    s32 top, x, y, w, h;
+    u16 mode;
+};
+enum card_kind { CARD_NONE, CARD_BOARD, CARD_READY };
+
+// A card's art by the rule: its last 8 columns and rows are the board's, ending at column 133 and
+// row 200, the rest is the board's top left part. The columns that only fill the width up to a
+// multiple of 8 are 0, which a sprite leaves undrawn.
+std::vector<u16> ready_card(s32 w, s32 h) {
+    std::vector<u16> dots;
+    for (s32 r = 0; r < h; r++)
+        for (s32 c = 0; c < (w + 7) / 8 * 8; c++) {
+            const s32 column = c < w - 8 ? c : c + 134 - w;
+            const s32 row = r < h - 8 ? r : r + 201 - h;
+            dots.push_back(c < w ? board_dot(column, row) : u16(0));
+        }
+    return dots;
+}
+
+// The picture of the card's page (empty when there is none) and its width.
+std::vector<u32> draw_card(const card_case &c, card_kind kind, int *w) {
+    page_open(c.aspect);
+    save_page_top_set(c.top);
+    const save_window win = save_page_window();
+    user_clip(win.left, win.top, win.right, win.bottom);
+    if (kind == CARD_BOARD) board_draw(c.x, c.y, c.w, c.h, c.mode);
+    if (kind == CARD_READY) {
+        put_page_art(ready_card(c.w, c.h));
+        save_sprite(PAGE_ART_VRAM, (c.w + 7) / 8 * 8, c.h, c.x, c.y, c.mode, 0);
+    }
+    page_show();
+    int h = 0;
+    const u32 *px = render_get_frame(w, &h);
+    return px ? std::vector<u32>(px, px + size_t(*w) * size_t(h)) : std::vector<u32>();
+}
+
+TEST(SavePage, ACutCardLooksLikeOneSpriteOfReadyCutArt) {
+    const card_case cases[] = {
+        {0, 0, 10, 20, 134, 92, SAVE_MODE_RGB},       // cut between rows only
+        {0, 0, 100, 50, 92, 105, SAVE_MODE_RGB},      // cut both ways
+        {0, 30, 10, 10, 134, 40, SAVE_MODE_RGB_HALF}, // reaches above the page top
+        {1, 16, -70, 140, 92, 105, SAVE_MODE_RGB},    // over the left edge and the bottom
+        {1, 0, 300, 30, 92, 105, SAVE_MODE_RGB_HALF}, // through the right margin
+    };
+    for (const card_case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.aspect << ": " << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+        int w = 0;
+        const std::vector<u32> none = draw_card(c, CARD_NONE, &w);
+        const std::vector<u32> ready = draw_card(c, CARD_READY, &w);
+        const std::vector<u32> cut = draw_card(c, CARD_BOARD, &w);
+        ASSERT_FALSE(ready.empty());
+        ASSERT_EQ(cut.size(), ready.size());
+        // Two pages without a visible card would agree as well.
+        EXPECT_TRUE(ready != none) << "the card does not show";
+        for (size_t i = 0; i < ready.size(); i++)
+            ASSERT_EQ(cut[i], ready[i]) << i % size_t(w) << "," << i / size_t(w);
     }
     render_title_view(0);
 }
